When a player mistypes an option, the start-up error only repeats the word: `--fullscren`, `-v` or a bare `fullscreen` is refused with no hint of what was meant. `--fullscreen=yes` is reported as unknown option `-f`, although `-f` is a valid option.

Please have the error line name the likely option when the typed word is close to a real one, including the wrong case of a letter and a name typed without its dashes. An option given a value it does not accept should be reported as exactly that. Words close to nothing keep today's message, and the outcome stays a usage error.

The error path for a bad command line is thin. `bad_usage` prints the program's name, one formatted sentence with the typed word in it, and a newline, then returns `LAUNCH_BAD_USAGE`. For an unrecognised long option the sentence is "unknown option '%s'" with `argv[optind - 1]`, and for a leftover word it is "unexpected argument '%s'". Both are accurate, but the player still has to find the right spelling in the usage text that the program prints afterwards.

One case is actually wrong. When a long option that takes no argument is written with `=value`, `getopt_long` returns `'?'` and sets `optopt` to that option's `val`. The default branch treats any nonzero `optopt` as an unknown short letter. So `--fullscreen=yes` gives "unknown option '-f'", which denies an option that exists and never mentions the value, the real mistake.

Both problems have the same remedy: the error path should consult `LONG_OPTIONS`, which already holds the names, the letters and whether each option takes an argument. I want no second table of spellings or common mistakes, because it would have to be maintained beside the first one. A new option in the list then becomes a candidate for hints automatically. The conditions are that its name is in small letters and shorter than `NAME_SIZE`, and I state them in the comment above the list.

For long names I need a measure of closeness. `getopt_long` already accepts unambiguous abbreviations, so a prefix test would add little for dashed words. The usual mistakes are a missing, extra or wrong letter and two neighbouring letters swapped, so `count_slips` computes an edit distance that counts each of those as one. Counting a swap as one matters for short names: `hlep` is one slip from `help`, whereas plain insert, delete and replace would make it two.

The limit is one slip for every three letters of the option's name, using integer division. That allows 1 for `help`, 2 for `version` and 3 for `fullscreen`. A fixed limit of 3 would let any four-letter word with just one letter in the same place pass for `help`, and a fixed limit of 1 would miss `--windowed`, which is two letters longer than `window`. A wrong hint is worse than none, so I prefer a limit that grows with the name.

With `--fullscren`, the present output after the program's name is "unknown option '--fullscren'". In the new code `nearest_option` skips the dashes and compares `fullscren` with each name. It finds one slip against `fullscreen`, within the limit of 3, and the line becomes "unknown option '--fullscren'; did you mean '--fullscreen'?". A word such as `--bogus` is near no name, so its line ends where it ends today.

Only the part before an `=` is compared. Otherwise `--datadir=/games/valdrim` would be measured with the path included and could never match. The full typed word still appears in the message, since `bad_usage` receives it unchanged; only the comparison is shortened. Capitals count as small letters, so `--Fullscreen` is zero slips from its name and gets the hint.

Short letters need a different rule, because edit distance means nothing on one character. `find_by_letter` looks for an entry whose `val` is the same letter in either case. `-v` currently gives "unknown option '-v'", and with the lookup it also points to `--version`, whose value is `'V'`. The same lookup should help with `-d`: `--data-dir` has no documented short form, but its entry probably carries `'d'` as its value, so the hint gives the long spelling. I always suggest the long name, because it explains itself and exists for every entry.

The lookup also separates the `=value` case. If the entry's `val` equals `optopt` exactly and its `has_arg` is `no_argument`, the scan would normally have accepted that letter as a short option. It can therefore only have reached the default branch through the long form with a value. That case now reports "option '--fullscreen' takes no argument". I build the name from the table rather than print the typed word, so the message states the full option even when the player abbreviated it. This relies on each option without an argument also having its letter accepted as a short option, which the documented `-f`, `-w`, `-h` and `-V` bear out.

Leftover words use the same comparison. `valdrim fullscreen` currently gives "unexpected argument 'fullscreen'", and the likely mistake is the missing dashes, so it gains the hint. There is one trap: after a bare `--`, a word such as `--fullscreen` arrives here as an ordinary argument with its dashes intact. Suggesting `--fullscreen` in reply to `--fullscreen` would be absurd, so a leftover word that begins with a dash gets no hint.

`bad_usage` takes the suggestion as a last parameter that defaults to `nullptr`, which leaves the two messages about a missing folder or argument exactly as they are. The hint goes on the same line, before the newline, so the error is still one line on standard error. The suggested name comes from the table and not from the player, so it needs no escaping, while the typed word still goes through `escape_for_message`.

The distance table is a fixed square of `NAME_SIZE` by `NAME_SIZE`, so its bounds need care. A typed word of 16 characters or more is turned away before the comparison. Nothing is lost by that, because the longest name I know of, `fullscreen`, has 10 letters and a limit of 3, so a match has at most 13. Indices run up to the length inclusive, and 15 is the last valid one. An empty name, as in `--=x`, costs as many slips as the whole option name and so never matches.

A single dash before a long name is only partly helped. `-version` fails on its first letter and points to `--version`, but `-fullscreen` takes `f` and then fails on `u`, so it still reports '-u' without a hint. Recovering the whole word there would depend on whether `optind` has already moved past it, which varies with the letter's position in the group. I leave that alone rather than guess.

The return value is still `LAUNCH_BAD_USAGE` in every one of these cases, so the caller prints the usage and exits with status 2 as before. Tests should capture standard error and pin the hint for `--fullscren`, `--windowed`, `-v` and a bare `fullscreen`. They should also check that `--fullscreen=yes` says the option takes no argument, that `--bogus` gets no hint, and that `-- --fullscreen` gets none either. A long word of several hundred characters is worth one case to guard the table's bounds.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -22,7 +23,11 @@
 namespace {
 
 constexpr int32_t PATH_SIZE = 1024;
-
+// Room for an option's name without its dashes; a typed word that does not fit is near none.
+constexpr int32_t NAME_SIZE = 16;
+
+// Read by the scan and by the hints for a mistyped option. Names are in small letters and
+// shorter than NAME_SIZE.
 const option LONG_OPTIONS[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -96,14 +101,68 @@
     return n;
 }
 
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many slips of the fingers lie between the typed word and an option's name: a letter
+// missed, added or replaced, or two neighbours swapped. Capitals in the word count as small
+// letters. Both lengths are below NAME_SIZE.
+int32_t count_slips(const char* word, int32_t word_len, const char* name, int32_t name_len) {
+    // [i][j]: the first i letters of the word against the first j of the name.
+    int32_t slips[NAME_SIZE][NAME_SIZE] = {};
+    for (int32_t i = 0; i <= word_len; i++) {
+        for (int32_t j = 0; j <= name_len; j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const char typed = lower_letter(word[i - 1]);
+            int32_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + (typed == name[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && typed == name[j - 2] &&
+                lower_letter(word[i - 2]) == name[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[word_len][name_len];
+}
+
+// The name of the option a mistyped word most likely stands for, or nullptr when none is near:
+// at most one slip for every three letters of the name. Leading dashes and anything from a "="
+// on are left out of the comparison.
+const char* nearest_option(const char* word) {
+    while (*word == '-') word++;
+    const size_t word_len = std::strcspn(word, "=");
+    if (word_len >= size_t(NAME_SIZE)) return nullptr;
+    const char* nearest = nullptr;
+    int32_t fewest = NAME_SIZE;
+    for (const option* known = LONG_OPTIONS; known->name; known++) {
+        const int32_t name_len = int32_t(std::strlen(known->name));
+        const int32_t slips = count_slips(word, int32_t(word_len), known->name, name_len);
+        if (slips > name_len / 3 || slips >= fewest) continue;
+        nearest = known->name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The option whose letter this is, capital or small, or nullptr.
+const option* find_by_letter(int letter) {
+    for (const option* known = LONG_OPTIONS; known->name; known++)
+        if (lower_letter(char(known->val)) == lower_letter(char(letter))) return known;
+    return nullptr;
+}
+
 // Names what is wrong on the command line, on standard error with the program's name; the words
-// the player typed are escaped.
-LaunchAction bad_usage(char** argv, const char* format, const char* word) {
+// the player typed are escaped. `nearest` is the name of the option probably meant, if any.
+LaunchAction bad_usage(char** argv, const char* format, const char* word,
+                       const char* nearest = nullptr) {
     char program[PATH_SIZE], shown[PATH_SIZE];
     escape_for_message(argv[0] ? argv[0] : "valdrim", program, sizeof program);
     escape_for_message(word, shown, sizeof shown);
     std::fprintf(stderr, "%s: ", program);
     std::fprintf(stderr, format, shown);
+    if (nearest) std::fprintf(stderr, "; did you mean '--%s'?", nearest);
     std::fputc('\n', stderr);
     return LAUNCH_BAD_USAGE;
 }
@@ -129,13 +188,28 @@
         case ':': return bad_usage(argv, "option '%s' needs an argument", argv[optind - 1]);
         default:
             if (optopt != 0) {
-                const char option[3] = {'-', char(optopt), '\0'};
-                return bad_usage(argv, "unknown option '%s'", option);
+                const option* known = find_by_letter(optopt);
+                // The scan accepts these letters themselves, so one of them gets here only
+                // from its long form written with "=value".
+                if (known && known->val == optopt && known->has_arg == no_argument) {
+                    char name[NAME_SIZE + 2];
+                    std::snprintf(name, sizeof name, "--%s", known->name);
+                    return bad_usage(argv, "option '%s' takes no argument", name);
+                }
+                const char typed[3] = {'-', char(optopt), '\0'};
+                return bad_usage(argv, "unknown option '%s'", typed,
+                                 known ? known->name : nullptr);
             }
-            return bad_usage(argv, "unknown option '%s'", argv[optind - 1]);
+            return bad_usage(argv, "unknown option '%s'", argv[optind - 1],
+                             nearest_option(argv[optind - 1]));
         }
     }
-    if (optind < argc) return bad_usage(argv, "unexpected argument '%s'", argv[optind]);
+    if (optind < argc) {
+        const char* stray = argv[optind];
+        // A word that has its dashes came after "--": its spelling is not what is wrong.
+        return bad_usage(argv, "unexpected argument '%s'", stray,
+                         stray[0] == '-' ? nullptr : nearest_option(stray));
+    }
     return LAUNCH_PLAY;
 }
 
